When the instructions file cannot be parsed, the reader benchmarks handle the failure badly. A case that has already reported its error keeps parsing for every remaining iteration. If the file has also disappeared, the reader case and the empty-callback expat case then throw while working out their byte rate, which can end the whole program and lose the remaining cases.

A failed parse should end its own case at once, with the same error text as today and its resources released. A missing file must not bring the program down. Successful runs should report the rates they report now.

All three cases treat a failed parse the same way: they call `state.SkipWithError` and carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop over `state`. The iterator keeps its own count of remaining iterations, and the library expects the benchmark to leave the loop itself. Nothing in the three loops does so.

The second problem comes after the loop. `BM_ReaderParseFile` and `BM_ExpatEmptyCallbacks` compute their byte rate with `std::filesystem::file_size(path)`, the overload that throws `std::filesystem::filesystem_error` when the size cannot be read. A missing file is one of the reasons a parse fails, so the code that follows a reported error can itself throw for the same cause. The library probably does not catch exceptions from a benchmark function, in which case the program terminates and the later cases never run. `BM_ExpatDescribedWork` sets no byte rate, so it has only the loop problem.

Take `BM_ReaderParseFile` with argument 10000, in a run of 20 iterations, and suppose the file disappears after the fifth. At present iterations 6 to 20 each get 1031 from `parseFile`, so `SkipWithError` is called 15 times and the handler writes a failure line to the action log each time. Then `CoUninitialize` runs and `file_size` throws. With the new code, iteration 6 reports "parseFile failed" and leaves the loop, `CoUninitialize` still runs, and the missing size only means that no byte rate is set.

Now suppose the file exists but is not well formed, and `BM_ExpatEmptyCallbacks` is asked for 20 iterations. At present it parses and fails 20 times, and `file_size` succeeds afterwards. With the new code it stops after the first failure. The library probably starts a case with a single iteration and gives up once that fails, so the repeated failures matter mostly when the iteration count is fixed or the file goes bad during a longer run. The exception does not depend on that, because one failed iteration on a missing file is enough.

Leaving the loop needs care in the expat cases, because the parser is a plain `XML_Parser` freed at the end of the body. A `break` directly under the existing check would skip `XML_ParserFree` and leak the parser. I therefore keep the result in a local `parsed`, free the parser, and only then report and break. A successful iteration does the same work in the same order. In the reader case the handler is a local object, so `break` destroys it, and `CoUninitialize` sits after the loop where both ways out reach it. An early `return` there would need its own `CoUninitialize` call, which is why I prefer `break`.

For the rates, I could track a failure flag and skip the computation when it is set. That adds a variable to each case and still leaves the throwing call exposed if the file vanishes between the last good parse and the size query. The `std::error_code` overload covers both situations without a flag. Since two cases need the identical computation, I put it in one small helper, `setRates`, which always sets the entry rate and sets the byte rate only when the size is known. The failed overload returns a meaningless large value, so the helper must test the error code before using the size.

When every parse succeeds and the file is still there, the item and byte formulas are the same, so the reported rates keep their meaning. The one new outcome is a run whose parses all succeed but whose file is gone by the time its size is read: it reports its entry rate without a byte rate instead of throwing. I leave `BM_ExpatDescribedWork` without a byte rate, since adding one would be a change to its report and has nothing to do with failures.

A check of this should remove the file during a run with a fixed iteration count, and confirm that each case reports its error once and that later cases still start. A second check with a malformed file should confirm that only one parse is attempted per case. Running the expat cases under a leak checker would pin down that the parser is freed on the failing path.

@@ -55,6 +55,17 @@
 
 InstructionsFiles files;
 
+// Sets the rates of a case: entries per second, and bytes of the file per
+// second when its size can be read. A case that failed comes here too, and
+// its file may be gone, so an unreadable size must not throw.
+void setRates(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (ec) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_ReaderParseFile(benchmark::State& state) {
   const std::string& path = files.get(static_cast<int>(state.range(0)));
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -63,13 +74,15 @@
   for (auto _ : state) {
     CMAHandlerPublish handler;
     handler.initialize("aps", "Administrator", "", "secEnterprise");
-    if (handler.parseFile(path.c_str()) != 200) state.SkipWithError("parseFile failed");
+    if (handler.parseFile(path.c_str()) != 200) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("parseFile failed");
+      break;
+    }
     benchmark::DoNotOptimize(&handler);
   }
   CoUninitialize();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  setRates(state, path);
 }
 BENCHMARK(BM_ReaderParseFile)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +110,14 @@
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, startElement, endElement);
-    if (!parseFileInChunks(parser, path, &buffer)) state.SkipWithError("expat failed");
+    bool parsed = parseFileInChunks(parser, path, &buffer);
     XML_ParserFree(parser);
+    if (!parsed) {
+      state.SkipWithError("expat failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  setRates(state, path);
 }
 BENCHMARK(BM_ExpatEmptyCallbacks)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +173,12 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &work);
     XML_SetElementHandler(parser, describedStart, endElement);
-    if (!parseFileInChunks(parser, path, &buffer)) state.SkipWithError("expat failed");
+    bool parsed = parseFileInChunks(parser, path, &buffer);
     XML_ParserFree(parser);
+    if (!parsed) {
+      state.SkipWithError("expat failed");
+      break;
+    }
     benchmark::DoNotOptimize(work.entries.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
